The checks of what a second session sees committed after the CT-e import send one count statement per child table. That makes five round trips for the successful import, two for the refused contractor and five for the missing update right. They make up most of that connection's work, and a wrong count does not say which table it belongs to.

Each of these three checks should cost the second connection a single statement. The same tables must still be compared with the same expected counts, and a failure should show the table names.

`conta` takes one table name, formats a `select count(*)` for it and runs it through `db->scalar` on `outra`. The successful import and the run without the update right both call it in a loop over the same five names, and the refused contractor calls it twice. That is five, two and five statements, twelve in total. Each one is a separate round trip whose answer is a single small number.

The counts themselves are cheap, because these tables hold one row or none at that point. The cost is in sending, parsing and answering each statement separately. The gain per test is probably modest next to preparing a database, and I don't want to oversell it. Still, this is repeated work that the checks don't need, and it grows with every table added to the list.

I make `conta` accept a list of tables and build one `select` with a scalar subquery per table. The three checks then send three statements instead of twelve. I considered a `union all` with one row per table, but its row order is only dependable with an explicit sort, and the comparison would rely on that order. A single row built from concatenated subqueries has a fixed order, which is the order of the list. It also still fits `db->scalar`, so the way the second connection is used does not change.

The result becomes text instead of a number. For `mdfe_ciot` and `mdfe_contratante` after a refusal, the present lines compare 1 with 1 and then 0 with 0 in two statements. The new line compares `mdfe_ciot=1 mdfe_contratante=0` with the same text after one statement. PostgreSQL accepts a string literal concatenated with a bigint, so no cast is needed around `count(*)`.

The text also improves a failing check. Suppose `mdfe_seguro` holds no committed row after a successful import. Today the loop passes for `mdfe_ciot` and `mdfe_vale_pedagio`, then stops with 0 against 1. The expression it prints is `conta(QString::fromLatin1(tabela))`, which doesn't name the table, and the two remaining tables are never counted. With the new lines the actual value contains `mdfe_ciot=1 mdfe_vale_pedagio=1 mdfe_seguro=0` followed by the other two counts, so one failure gives the whole picture.

There is a smaller benefit where the expected count is 0. `toInt()` turns an invalid `QVariant` into 0, so a count that returned no value would look like an empty table. As text, a missing value becomes an empty string, which differs from `mdfe_ciot=0`. Whether `scalar` already fails the test on an SQL error still has to be checked, but the comparison no longer depends on it.

The visibility being tested stays as it is. The query still runs on `outra`, so it sees only what other sessions have committed, and the successful import still counts while the editor is open. All the subqueries belong to one statement and therefore read one snapshot, which is at least as strict as five separate reads. The separate read of `rntrc` stays where it is, because it checks the header and not the child rows.

The five names are needed by two tests, so I keep them in one static list beside `conta`. The expected texts are written out in full in each test instead of being derived from that list. If someone later drops a table from the list, the comparison fails instead of quietly checking less. For the refused contractor I pass only the two tables checked today. Whether the toll and insurance rows are already stored when the refusal comes depends on the order inside the import, and this check should not start to pin that down.

@@ -38,10 +38,23 @@
         lista->posiciona(id);
         editor->AlteraRegistro(lista->MainTable);
     }
-    // What another session sees: only committed rows.
-    int conta(const QString &tabela)
+    // The child tables the import writes at once.
+    static const QStringList &tabelasGravadas()
     {
-        return db->scalar(QStringLiteral("select count(*) from kaldo_fis.%1").arg(tabela), outra).toInt();
+        static const QStringList lista = {
+            QStringLiteral("mdfe_ciot"), QStringLiteral("mdfe_vale_pedagio"), QStringLiteral("mdfe_seguro"),
+            QStringLiteral("mdfe_seguro_averbacao"), QStringLiteral("mdfe_contratante")};
+        return lista;
+    }
+    // What another session sees: only committed rows. One statement counts all the given tables,
+    // so a check costs one round trip. The answer reads "mdfe_ciot=1 mdfe_contratante=0", in the
+    // order of the list, so a failed comparison names the table.
+    QString conta(const QStringList &tabelas)
+    {
+        QStringList partes;
+        for (const QString &tabela : tabelas)
+            partes << QStringLiteral("'%1=' || (select count(*) from kaldo_fis.%1)").arg(tabela);
+        return db->scalar(QStringLiteral("select ") + partes.join(QStringLiteral(" || ' ' || ")), outra).toString();
     }
     // Reads the dataset the editor is working on, so a value shows before it is saved. lista
     // exists only once abre has run.
@@ -118,9 +131,9 @@
                      campo("EMITENTE_CNPJ").toString());
             QVERIFY(!campo("EMITENTE_CNPJ").toString().isEmpty());
             // The rows are committed; the header's changes wait for its save.
-            for (const char *tabela : {"mdfe_ciot", "mdfe_vale_pedagio", "mdfe_seguro", "mdfe_seguro_averbacao",
-                                       "mdfe_contratante"})
-                QCOMPARE(conta(QString::fromLatin1(tabela)), 1);
+            QCOMPARE(conta(tabelasGravadas()),
+                     QStringLiteral("mdfe_ciot=1 mdfe_vale_pedagio=1 mdfe_seguro=1 mdfe_seguro_averbacao=1"
+                                    " mdfe_contratante=1"));
             QCOMPARE(db->scalar(QStringLiteral("select rntrc from kaldo_fis.mdfe where id_mdfe = 1"), outra).toString(),
                      QStringLiteral("00000001"));
         });
@@ -145,8 +158,8 @@
         QCOMPARE(mensagens(), QStringList{QStringLiteral(
                                   "Atenção! É obrigatório o preenchimento do Documento do Contratante(CNPJ ou CPF ou"
                                   " ID Estrangeiro) . Por favor Verificar! ")});
-        QCOMPARE(conta(QStringLiteral("mdfe_ciot")), 1);
-        QCOMPARE(conta(QStringLiteral("mdfe_contratante")), 0);
+        QCOMPARE(conta({QStringLiteral("mdfe_ciot"), QStringLiteral("mdfe_contratante")}),
+                 QStringLiteral("mdfe_ciot=1 mdfe_contratante=0"));
     }
 
     // Without the update right the copy aborts quietly before anything.
@@ -162,9 +175,9 @@
             QCOMPARE(campo("INFORMACAO_COMPLEMENTAR").toString(), QStringLiteral("OBS"));
         });
         QVERIFY(mensagens().isEmpty());
-        for (const char *tabela : {"mdfe_ciot", "mdfe_vale_pedagio", "mdfe_seguro", "mdfe_seguro_averbacao",
-                                   "mdfe_contratante"})
-            QCOMPARE(conta(QString::fromLatin1(tabela)), 0);
+        QCOMPARE(conta(tabelasGravadas()),
+                 QStringLiteral("mdfe_ciot=0 mdfe_vale_pedagio=0 mdfe_seguro=0 mdfe_seguro_averbacao=0"
+                                " mdfe_contratante=0"));
         db->exec(QStringLiteral("select kaldo_pkg_kaldo.set_no_update(0)"));
     }
 };
